The parameterised cases for where the help file and the font are found place only regular files, and they give the program's directory only without a final slash. A directory that has the font's name beside the program is therefore outside these cases, although it must not be taken for the font.

Please extend the cases to cover such directories for the help file and the font, together and one at a time, with the file installed, and for both together with no file in either place. Every parameterised case should also hold with and without the final slash. The existing checks must stay.

The parameterised test describes a placement with the `Place` enum, which today has four values: `Beside`, `Installed`, `Both` and `Neither`. Each of them says only where regular files are created. `Put` loops over the two real places and opens an empty file wherever the value applies, so no `FindCase` can say that something other than a file occupies the name beside the program.

That matters because a directory is the input that separates a correct lookup from one that only asks whether the path exists. The contract in `app/program_files.h` says that a directory of that name does not count as a file that can be opened for reading. The opening comment says that a separate test already checks a directory being passed over. But it stands outside the table, so it does not combine with the placements of the second file, and the table itself would accept a lookup for the font that tests existence alone.

The second gap is the argument. The test calls `ProgramFilesIn` once per case with `Prefix.filePath("bin")`, which has no final slash. The header promises that the directory may be given with or without it. The results are compared as exact strings, so a doubled slash in a path beside the program would be a visible fault, yet no case in the table gives the lookup a chance to produce one.

I extend the existing enum and do not write another standalone test for the font. The table already expresses the placement and the expected path for each of the two files independently, and that is precisely what the mixed cases need. Two new values are enough: `DirectoryBeside` for a directory with no file anywhere, and `DirectoryBesideInstalled` for the same directory with the real file installed. A separate boolean in `FindCase` would work too, but it would need one flag per file, and it would permit contradictions such as a file and a directory with the same name in the same place.

`Put` then has two steps. For either directory value it first calls `mkpath` on the path that `PathIn` gives for `Place::Beside`, so the name is built by the same helper as the expected path. The file loop stays as it is, except that the installed place is also filled for `DirectoryBesideInstalled`. `DirectoryBeside` matches nothing in that loop, so it leaves only the directory. The expected columns still hold only `Beside` or `Installed`, so `PathIn` needs no new branch. Both `mkpath` and the open are under `ASSERT_TRUE`, so the comment about a failure ending only the helper has to mention both.

Take a prefix of `/tmp/p` and the case with the help file beside the program, a directory at `/tmp/p/bin/zwilmono.ttf` and the font installed. The expected `FontPath` is `/tmp/p/share/zwilline/zwilmono.ttf`, and `HelpPath` is `/tmp/p/bin/zwilin.hlp`. The nearest case today is `EachFileFoundOnItsOwn`, which expects the same two strings but leaves nothing at the font's name in `bin`. A lookup that checked only existence would pass that case and fail the new one, because it would return the directory.

The same reasoning gives the mirrored case, with the help name taken by a directory and the font beside the program, and a case in which both names are directories and both files are installed. The mixed pair shows that passing over one name does not affect the other file. The last case has both directories and no file in either place. The header says that the path beside the program is given when the file is in neither place, so the expected strings are the two paths in `bin`, even though directories sit there.

I do not add a case with a directory in the installed place. The header describes the result in terms of the file being there, so the answer is probably the path beside the program, but none of the existing checks touches that situation. Settling it deserves a look at the lookup itself first, so this work stays with directories beside the program.

For the slash, I loop over the two spellings inside the test body and do not double the table. With prefix `/tmp/p`, the `Beside` case is asked today only about `/tmp/p/bin`. With the loop it is asked about `/tmp/p/bin/` as well, and both must give `/tmp/p/bin/zwilin.hlp`. Creating the files once is sufficient, because the lookup is only expected to read. A `SCOPED_TRACE` with the directory tells a reader which spelling failed, since both expectations are otherwise the same for the two passes.

The five existing cases and their expected values stay, and each becomes stricter because it now runs for both spellings. The separate directory test stays too: it overlaps with the new case for the help file, but it is a short and direct statement of the rule, and removing it would gain little. The opening comment has to describe the directories and the two spellings, since it lists what the cases create and cover.

@@ -1,10 +1,11 @@
 /*
  * Checks where ProgramFilesIn finds the help file and the font. Each test builds a temporary
  * prefix with bin and share/zwilline, creates empty files in one place, in both or in neither, and
- * compares the returned paths with the path expected in each place. The parameterised cases cover
- * each placement, with the file beside the program taking precedence. A separate test checks that
- * a directory with the file's name beside the program is passed over in favour of the installed
- * file.
+ * compares the returned paths with the path expected in each place. Some cases also put a directory
+ * with the file's name beside the program. The parameterised cases cover each placement, with the
+ * file beside the program taking precedence, and give the program's directory with and without its
+ * final slash. A separate test checks that a directory with the file's name beside the program is
+ * passed over in favour of the installed file.
  */
 #include "app/program_files.h"
 
@@ -18,7 +19,14 @@
 namespace {
 
 // Where a file is put before the program looks, and where the program is to find it.
-enum class Place { Beside, Installed, Both, Neither };
+enum class Place {
+    Beside,
+    Installed,
+    Both,
+    Neither,
+    DirectoryBeside,           // a directory of the file's name beside, and no file
+    DirectoryBesideInstalled,  // the same directory beside, and the file installed
+};
 
 struct FindCase {
     const char* Name;
@@ -45,11 +53,16 @@
     }
 
     // Creates an empty file in each place the value covers: Both makes two files and Neither makes
-    // none. A failed open ends only this helper, because ASSERT_TRUE returns from the void
-    // function it is in.
+    // none. The two Directory values first make a directory of that name beside the program, and
+    // only DirectoryBesideInstalled then adds a file, the installed one. A failed mkpath or open
+    // ends only this helper, because ASSERT_TRUE returns from the void function it is in.
     void Put(Place place, const QString& name) const {
+        if (place == Place::DirectoryBeside || place == Place::DirectoryBesideInstalled) {
+            ASSERT_TRUE(QDir().mkpath(PathIn(Place::Beside, name)));
+        }
         for (Place where : {Place::Beside, Place::Installed}) {
-            if (place == where || place == Place::Both) {
+            if (place == where || place == Place::Both ||
+                (place == Place::DirectoryBesideInstalled && where == Place::Installed)) {
                 QFile file(PathIn(where, name));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
@@ -65,11 +78,16 @@
     Put(c.Font, "zwilmono.ttf");
 
     // Only the bin directory is passed in, so the expected Installed paths require the installed
-    // place to be found as share/zwilline under the same prefix.
-    const ProgramFiles files = ProgramFilesIn(Prefix.filePath("bin"));
+    // place to be found as share/zwilline under the same prefix. Its final slash is optional, and
+    // the returned paths must be the same strings either way.
+    const QString bin = Prefix.filePath("bin");
+    for (const QString& directory : {bin, QString(bin + '/')}) {
+        SCOPED_TRACE(directory.toStdString());
+        const ProgramFiles files = ProgramFilesIn(directory);
 
-    EXPECT_EQ(files.HelpPath, PathIn(c.HelpFound, "zwilin.hlp"));
-    EXPECT_EQ(files.FontPath, PathIn(c.FontFound, "zwilmono.ttf"));
+        EXPECT_EQ(files.HelpPath, PathIn(c.HelpFound, "zwilin.hlp"));
+        EXPECT_EQ(files.FontPath, PathIn(c.FontFound, "zwilmono.ttf"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +101,17 @@
         FindCase{"NeitherNamesTheOneBeside", Place::Neither, Place::Neither, Place::Beside,
                  Place::Beside},
         FindCase{"EachFileFoundOnItsOwn", Place::Beside, Place::Installed, Place::Beside,
-                 Place::Installed}),
+                 Place::Installed},
+        // A directory of the file's name beside the program does not count as the file.
+        FindCase{"DirectoriesBesidePassedOver", Place::DirectoryBesideInstalled,
+                 Place::DirectoryBesideInstalled, Place::Installed, Place::Installed},
+        FindCase{"HelpDirectoryPassedOverAlone", Place::DirectoryBesideInstalled, Place::Beside,
+                 Place::Installed, Place::Beside},
+        FindCase{"FontDirectoryPassedOverAlone", Place::Beside, Place::DirectoryBesideInstalled,
+                 Place::Beside, Place::Installed},
+        // With no file in either place, the path beside is given although a directory is there.
+        FindCase{"DirectoriesBesideAndNoFile", Place::DirectoryBeside, Place::DirectoryBeside,
+                 Place::Beside, Place::Beside}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProgramFilesDirectoryTest, ADirectoryOfTheNameBesideDoesNotHideTheInstalledFile) {
